The themed whole-game test compares only the total of a run's stars at the result, and after the confirm button it looks only at the first stage. Stars credited to the wrong stage, or left over in a later one, go unnoticed. The test should check each stage's stars at both moments, and a failure should say which stage is wrong and at which moment.

At the result screen the test compares getTypeAllStarNum() with 3u * StageDataManager::getTypeStageNumber(0) and then checks that the star level is 3. Both values describe the run as a whole. Back at the mode choice, the last check reads getStageStarNum(0) and expects 0, which covers one stage only. AppData keeps a star number for every stage, so most of that record is never looked at, although the message "three stars a stage" makes a claim about every stage.

Spot the difference has 7 stages, so the expected total is 21. Suppose the stages held 4, 2, 3, 3, 3, 3 and 3 stars: the sum is still 21 and the present total check passes. With a check per stage, stage 0 fails with 4 against 3 and stage 1 fails with 2 against 3. The clearing has the same gap. If confirming reset only the first stage and left 0, 3, 3, 3, 3, 3 and 3, the present last check passes, while a check per stage fails for stages 1 to 6.

I want one fixture helper, expectStarsOfEachStage, that takes the expected number and a short text for the moment. It loops over the stage count that the total check already uses and compares each stage separately. Repeating the getStageStarNum(0) line for more indices would fix the stage count in the test, and two loops in the test body would duplicate the same code. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the wrong stages and not just the first. Because both calls share the same comparison line, the failure message has to carry the moment as well as the stage index.

One edge case is a stage count of 0: the loop would then compare nothing and the helper would pass without checking anything. An ASSERT_GT on the count rules that out. getStageStarNum takes an unsigned index while getTypeStageNumber returns an int, so the loop counts in int and converts at the call. The total check stays, because the result level is judged from the total, and a total that differs from its parts is a fault of its own. The old check of stage 0 is contained in the new loop, and its message text is passed on as the moment.

Both expectations should hold for the program as it stands. The touches in this test always answer correctly, and the total already has to come to three per stage, so 3 in each stage follows unless a stage can score more than 3, which is probably not possible. The stars are probably still stored at the result, since the return to the mode choice is where the test expects them to be gone. After that return, a stage not yet played in the new run reads as 0, so every index up to the stage count is safe to ask for. The helper runs for all three themes, because the test is parameterised over them.

@@ -134,6 +134,21 @@
         return rounds;
     }
 
+    // Checks the stars of each stage of spot the difference by itself. The total alone cannot show
+    // that one stage got another's stars, nor one stage that the others were cleared. `when` goes
+    // into the message, since every call fails on the same line here.
+    static void expectStarsOfEachStage(int stars, const char* when) {
+        const AppData* data = AppData::getInstance();
+        const int stages = StageDataManager::getTypeStageNumber(0);
+        // Without a stage the loop would pass and have checked nothing.
+        ASSERT_GT(stages, 0) << when;
+        for (int stage = 0; stage < stages; ++stage) {
+            // Not fatal, so one run names every stage that is wrong.
+            EXPECT_EQ(data->getStageStarNum(static_cast<unsigned>(stage)), stars)
+                << "stage " << stage << ": " << when;
+        }
+    }
+
     std::unique_ptr<AppDelegate> m_app;
 };
 
@@ -149,6 +164,8 @@
     EXPECT_EQ(AppData::getInstance()->getTypeAllStarNum(), 3u * StageDataManager::getTypeStageNumber(0))
         << "no wrong answer: three stars a stage";
     EXPECT_EQ(AppData::getInstance()->getGameStarLevel(), 3);
+    // The stars are still there while the result shows; confirming it is what clears them.
+    expectStarsOfEachStage(3, "the result of a run without a wrong answer");
 
     vl::ui::Button* ok = nullptr;
     // Each case first makes sure that the theme's own result is running, then finds its button, in
@@ -177,7 +194,7 @@
         << "the confirm button comes up";
     tap(centreOfButton(ok));
     ASSERT_TRUE(stepUntil([] { return choosing(); }, 1.f));
-    EXPECT_EQ(AppData::getInstance()->getStageStarNum(0), 0) << "the next run starts without this run's stars";
+    expectStarsOfEachStage(0, "the next run starts without this run's stars");
 }
 
 // The theme's name becomes the end of the test's name. gtest accepts only letters, digits and
